The data-source file written for the server-catalogue tests always asks for the shared PostgreSQL server, even in the SQL Server stand-in test, which connects through no PostgreSQL source. That test therefore pays for a database server it has no use for, and this is slowest when it runs alone. The PostgreSQL rights test also queries the server separately for each right it checks. Make these tests do only the server work they need, and keep every present check. Also confirm that a right granted to Public reaches the named role alongside its own rights.

The `DataSources` constructor writes the ODBCINI file, and its first step after opening that file is to call `SharedPostgres()`. It does so whatever the caller wants, because the stand-in file is an optional extra on top of the PostgreSQL section. `DatabasesThroughADataSource` passes `standIn_.dir / "t.db"` and then lists databases through `zmdb_standin`, yet it still asks for the PostgreSQL server and writes a `zmdb_pg` section that it never reads.

That call is probably the most expensive thing in the stand-in test. `PgServer` is documented as a throwaway cluster made by initdb in a temporary directory, and `SharedPostgres()` returns the one the tests share. If nothing in the process has asked for it yet, the first call most likely has to start a server or attach to one. When the stand-in test runs alone or in a process of its own, no PostgreSQL test shares that cost.

The smallest remedy would be a boolean on the constructor, or a rule that a stand-in path suppresses the PostgreSQL section. I don't like either, because the call site would still not say which sources it gets, and the second rule would hide a dependency inside an argument. I prefer to let the constructor take the text of the file and to have one small function per section. `PostgresSource()` then becomes the only route from the data-source file to `SharedPostgres()`, and a test that does not call it cannot pay for it.

The contents of each section must stay exactly as they are, since the driver manager reads them. For a server on port 5433, `PostgresSource()` gives the `[zmdb_pg]` header, the same driver and server name, `Port=5433` and `Database=postgres`, as the stream output does today. When there is no server, the present code writes no PostgreSQL section, so the function returns an empty string in that case. For the stand-in test, the present file holds both sections whenever a server is available, and the new file holds just `[zmdb_standin]` with the path of `t.db`.

Two orderings in the constructor matter. The file has to be complete before anything reads it, and writing through a temporary `std::ofstream` closes it at the end of that statement, before `ODBCINI` is set. The drivers themselves must also be registered without help from the PostgreSQL call. The stand-in fixture already holds an open connection, `cn_`, on that driver before the test body builds its `DataSources`, so registration does not depend on the call I am removing from that path.

The second waste is in the rights test. The `has` lambda sends one `has_table_privilege` query per right. After the grant with operator 5, the expected answers are true for SELECT and DELETE and false for INSERT and UPDATE. With those answers neither `&&` nor `||` stops early, so a passing run makes four round trips through `Scalar` to learn four booleans about the same role and table.

One statement can return all four. I build a `concat_ws` call with one `CASE` per right, which yields the right's name when the role holds it and null otherwise. `concat_ws` skips nulls, so the result is a clean comma-separated list with no trailing separator to strip. For operator 5 that list is `SELECT,DELETE`, and a single `EXPECT_EQ` against it demands both rights that must be there and rejects both that must not. It covers the same four facts as the present pair of expectations.

The failure message improves as well. Today a missing DELETE shows up as a false conjunction, and the reader has to work out which half failed. With the list, a grant that lost DELETE prints `SELECT` against the expected `SELECT,DELETE`, and a grant that wrongly included INSERT prints `SELECT,INSERT,DELETE`. The names follow the fixed order of the loop, so the comparison does not depend on any order the server chooses.

With the whole list available for one query, I can afford one more check after the grant with operator 8 to the default grantee. PostgreSQL counts rights granted to PUBLIC when it answers `has_table_privilege` for any role, so `zmdb_clerk` should then hold `SELECT,DELETE,UPDATE`. This adds something to the existing `information_schema` query, which shows that the PUBLIC entry exists but not that the named role benefits or keeps its earlier rights. The privilege lookups still fall from four to two. I place the check before the calls that are meant to be refused, so it reads the state left by the two successful grants.

I leave the `information_schema` query alone, since it proves that the grantee really is PUBLIC, which the role's list alone cannot prove. I would not add a timing assertion either, because the cost depends on the machine and on whether a server is already running. What the tests should pin down is the set of rights after each successful grant. The saving in the stand-in test follows from its call site, which names only `StandInSource`.

@@ -24,20 +24,26 @@
 using rt::Variant;
 using zmdb::testing::Texts;
 
-// A user data-source file of this process (ODBCINI) naming the shared
-// PostgreSQL's "postgres" database zmdb_pg, and a stand-in file (when given)
-// zmdb_standin, for the methods that take a server name.
+// The data source zmdb_pg: the shared PostgreSQL's "postgres" database ("" when
+// there is no server). It asks for the server, which can mean starting one, so
+// only tests that connect to PostgreSQL call it.
+std::string PostgresSource() {
+  const testsupport::PgServer* server = SharedPostgres();
+  if (server == nullptr) return "";
+  return "[zmdb_pg]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=" +
+         std::to_string(server->port()) + "\nDatabase=postgres\n";
+}
+
+// The data source zmdb_standin: a database file on the stand-in driver.
+std::string StandInSource(const std::filesystem::path& file) {
+  return "[zmdb_standin]\nDriver=SQL Server SQLite stand-in\nDatabase=" + file.string() + "\n";
+}
+
+// A user data-source file of this process (ODBCINI) holding the given data
+// sources, for the methods that take a server name.
 struct DataSources {
-  explicit DataSources(const std::filesystem::path& standInFile = {}) {
-    std::ofstream out(file);
-    if (SharedPostgres()) {
-      out << "[zmdb_pg]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort="
-          << SharedPostgres()->port() << "\nDatabase=postgres\n";
-    }
-    if (!standInFile.empty()) {
-      out << "[zmdb_standin]\nDriver=SQL Server SQLite stand-in\nDatabase=" << standInFile.string()
-          << "\n";
-    }
+  explicit DataSources(const std::string& sources) {
+    std::ofstream(file) << sources;
     ::setenv("ODBCINI", file.c_str(), 1);
   }
   ~DataSources() { ::unsetenv("ODBCINI"); }
@@ -127,7 +133,7 @@
 using PostgresServerTest = ServerMethodsTest;
 
 TEST_P(PostgresServerTest, DatabasesAndExistenceWithoutRegardToCase) {
-  const DataSources sources;
+  const DataSources sources(PostgresSource());
   const std::string db = rt::CStr(Scalar(Connect(), "SELECT current_database()"));
   const std::string user = testsupport::PgServer::kUser, pwd = testsupport::PgServer::kPassword;
   const std::vector<std::string> names =
@@ -172,18 +178,25 @@
       "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'zmdb_clerk') "
       "THEN CREATE ROLE zmdb_clerk; END IF; END $$");
   const rt::ObjectRef conn(cn);
-  auto has = [&](const std::string& who, const std::string& right) {
-    return rt::CBool(
-        Scalar(cn, "SELECT has_table_privilege('" + who + "', 'staff', '" + right + "')"));
+  // The rights `who` holds on the table, comma-separated in the order below,
+  // read in one round trip.
+  auto rights = [&](const std::string& who) {
+    std::string held;
+    for (const char* right : {"SELECT", "INSERT", "DELETE", "UPDATE"}) {
+      held += ", CASE WHEN has_table_privilege('" + who + "', 'staff', '" + right + "') THEN '" +
+              right + "' END";
+    }
+    return rt::CStr(Scalar(cn, "SELECT concat_ws(','" + held + ")"));
   };
   EXPECT_TRUE(obj_.dbSetSQLDBRight(conn, "Staff", 5, "zmdb_clerk"));
-  EXPECT_TRUE(has("zmdb_clerk", "SELECT") && has("zmdb_clerk", "DELETE"));
-  EXPECT_FALSE(has("zmdb_clerk", "INSERT") || has("zmdb_clerk", "UPDATE"));
+  EXPECT_EQ(rights("zmdb_clerk"), "SELECT,DELETE");
   EXPECT_TRUE(obj_.dbSetSQLDBRight(conn, "staff", 8));  // the default grantee Public
   EXPECT_TRUE(rt::CBool(
       Scalar(cn,
              "SELECT COUNT(*) > 0 FROM information_schema.role_table_grants WHERE "
              "grantee = 'PUBLIC' AND table_name = 'staff' AND privilege_type = 'UPDATE'")));
+  // What Public may do the clerk may do too, beside the rights of its own.
+  EXPECT_EQ(rights("zmdb_clerk"), "SELECT,DELETE,UPDATE");
   // No rights, no such table, no such grantee: False, and nothing recorded.
   EXPECT_FALSE(obj_.dbSetSQLDBRight(conn, "Staff", 0));
   EXPECT_FALSE(obj_.dbSetSQLDBRight(conn, "Staff", 1, "zmdb_nobody"));
@@ -225,7 +238,7 @@
 }
 
 TEST_F(ServerMethodsOnStandInTest, DatabasesThroughADataSource) {
-  const DataSources sources(standIn_.dir / "t.db");
+  const DataSources sources(StandInSource(standIn_.dir / "t.db"));
   const rt::SafeArray names = obj_.dbListSQLDBase("zmdb_standin", "", "", "MSDASQL");
   EXPECT_EQ(names.LBound(), 1);
   EXPECT_EQ(names.size(), 1u) << obj_.dbGetLastError().Description;
